With `secondThread` set, `ParseSourceFile` still formats a source on one thread whenever it has 128 sections or fewer, however long their texts are. With more sections, the work is handed out 128 at a time, so a stretch of very long sections can keep one thread busy while the other has nothing left to do. Please let the amount of text count as well as the number of sections, both in deciding whether the second thread is used and in sharing out the work. Sources with more than 128 sections must still use it, and the resulting sections must stay identical.

The decision to use a second thread rests on a single comparison, `options.secondThread && doc.count() > kSectionsPerChunk`, and `kSectionsPerChunk` is 128. The count of sections stands in for the amount of work. That is a fair estimate for a source with many short comments, but it says nothing about a source that holds a few very long ones. Such a source takes the `else` branch and is formatted in a plain loop, even though the caller has allowed a second thread.

The same estimate governs how the work is divided. `FormatSectionsOnTwoThreads` computes its number of chunks from `count` and `kSectionsPerChunk` alone, and each thread then formats up to 128 consecutive sections before it takes the next chunk. The comment on the constant says that a chunk should be enough text to outweigh the hand-out. A number of sections cannot promise that in one direction, nor limit the text in the other.

Two inputs show the effect. Take 40 sections of 500,000 characters each. Today 40 > 128 is false, so 20,000,000 characters go through one thread. Now take 130 sections of 200,000 characters each. The threshold is passed, and (130 + 127) / 128 gives two chunks: the first holds 128 sections with 25,600,000 characters, the second holds 2 sections with 400,000. One thread finishes its two sections, finds no chunk left and stops, while the other does nearly everything.

The information needed for a better estimate is already at hand. `SectionFormat` holds `spans`, whose ranges are `[start, end)` stretches of the source text, with `firstRange` telling which of them belong to a section. Summing the range lengths gives the characters a section is made of without assembling its text. A section flagged in `withoutText` has nothing appended before formatting, so its length counts as 0. The sum is only an estimate of the cost, because formatting changes the text's length, but it only has to guide the scheduling.

I therefore want a chunk to end at whichever limit comes first: 128 sections, or 65,536 characters of source text. The section limit stays because it bounds the chunks of a source made of tiny sections. The character limit is what cuts a run of long sections into separate chunks. A chunk may exceed 65,536 characters, since a section is never split. The formatter works on one whole section text at a time, and cutting inside one would require knowing which passes carry state across the cut.

There is one refinement. If a section reaches 65,536 characters by itself, the chunk of shorter sections before it is closed first, so the long section stands alone. Otherwise a group of short sections would be tied to a long one that happens to follow them, and the other thread could not take them. Closing an empty chunk has to do nothing, because two long sections in a row would otherwise produce an empty chunk between them.

Having two chunks is not sufficient reason to start a thread. A short introduction followed by one huge section makes two chunks, yet the helper could only take over the introduction. So I compare the text outside the longest chunk with the size of one chunk: the second thread is used when at least 65,536 characters remain beside the longest chunk. In addition, more than 128 sections still qualifies by itself, exactly as now, so no source loses the second thread through this rule.

For the 40 long sections, the new plan gives 40 chunks of one section each. The total is 20,000,000 characters and the longest chunk has 500,000, so 19,500,000 remain and both threads are used. For the 130 sections, the plan has 130 chunks instead of two, and each thread takes another section as soon as it is free. By contrast, 300 sections of 100 characters each reach only 12,800 characters per 128 sections, so they keep the division they have today: chunks of 128, 128 and 44.

The simplest alternative is to lower `kSectionsPerChunk`. That would let sources with fewer sections qualify, but it would also start a thread for a handful of one-line comments, and it would still not tell a line from a megabyte. Handing out the chunks in order of length would balance better when the longest section comes last. However, the working text can only be given back behind chunks that are all done, so handing out chunks from the end first would keep more of it in memory. I prefer to keep the hand-out in file order.

The release logic needs care, because the end of a chunk can no longer be found by multiplying by 128. After the loop has moved `doneBefore` forward, the last finished section is the one before the end of chunk `doneBefore - 1`, and that index goes to `release.passed`. The call is made only when `doneBefore` has changed, so it is at least 1 there and the lookup is valid. With long sections the chunks are smaller, so `passed` is also called sooner than it is after 128 sections.

The plan is finished before any thread starts, and the threads only read it. The shared counter `next`, the vector `done` and the mutex keep their roles; `done` only takes its size from the plan. The mutex is taken once per chunk, and for sources with medium-sized sections there will be more chunks than today. Each of those chunks still carries at least 65,536 characters or 128 sections, unless it is the last one or stands just before a long section, so the extra locking should be negligible beside the formatting.

When `secondThread` is off, I do not want to compute a plan that nobody uses, so it is built only when the option is set. The chapters of a book leave the option off because they already share the cores, and for them the single-thread loop runs as it does now. Nothing in the declaration of `ParseOptions` or in the signature of `ParseSourceFile` has to change, and the comment on `secondThread` in the options stays true.

The formatted result cannot depend on the plan. Every section is still formatted exactly once by the same `format.run`, and the comment above the two-thread function already records that each section's text depends on that section alone. Progress is not involved either, since neither thread reports to the user interface from inside this work.

A test should pin down equality rather than timing. I would parse a source with a few sections well above 65,536 characters once with `secondThread` off and once with it on, then compare every `Name`, `Text` and `Declaration`. Useful variants are short sections between long ones, a single long section, a name that leaves its section without text, and a source with more than 128 short sections. Whether a thread was really started is not visible in the result, so I would leave that to a benchmark.

@@ -116,6 +116,21 @@
     const std::vector<bool>& withoutText;
     const SectionLinker& linker;
 
+    /// How many characters of the working text section i's text is made of: near
+    /// enough what formatting it costs, known before the text is put together.
+    /// A section without text has none.
+    qsizetype sourceLength(int i) const {
+        const size_t at = static_cast<size_t>(i);
+        if (withoutText[at]) {
+            return 0;
+        }
+        qsizetype length = 0;
+        for (size_t r = spans.firstRange[at]; r < spans.firstRange[at + 1]; ++r) {
+            length += spans.ranges[r].second - spans.ranges[r].first;
+        }
+        return length;
+    }
+
     void run(int i, SectionBuffers& buffers) const {
         SectionRecord& section = doc.section(i);
         QString& working = buffers.working;
@@ -142,40 +157,98 @@
     }
 };
 
-/// Sections handed out at once to a thread: enough text to outweigh the hand-out.
+/// Sections handed out at once to a thread, at most: enough of them to outweigh
+/// the hand-out even when each is a line or two.
 constexpr int kSectionsPerChunk = 128;
+
+/// Characters of the working text that fill a chunk before it has that many
+/// sections: long sections are then shared out one by one or a few at a time.
+constexpr qsizetype kCharsPerChunk = qsizetype{1} << 16;
+
+/// The sections cut into chunks for the threads, in order. A chunk ends at
+/// kSectionsPerChunk sections or once it holds kCharsPerChunk characters,
+/// whichever comes first; a section is never split. Made before the threads
+/// start, which only read it.
+class SectionChunks {
+public:
+    explicit SectionChunks(const SectionFormat& format) : sections_(format.doc.count()) {
+        for (int i = 0; i < sections_; ++i) {
+            const qsizetype length = format.sourceLength(i);
+            if (length >= kCharsPerChunk) {
+                // A long section stands alone: the short ones before it can
+                // then go to the other thread.
+                close(i);
+            }
+            chars_ += length;
+            if (chars_ >= kCharsPerChunk || i + 1 - first(count()) == kSectionsPerChunk) {
+                close(i + 1);
+            }
+        }
+        close(sections_);
+    }
+
+    int count() const { return static_cast<int>(ends_.size()); }
+    /// Chunk c is the sections [first(c), end(c)).
+    int first(int c) const { return c == 0 ? 0 : ends_[static_cast<size_t>(c) - 1]; }
+    int end(int c) const { return ends_[static_cast<size_t>(c)]; }
+
+    /// Whether a second thread has enough to do: many sections, or a chunk's
+    /// worth of text besides the longest chunk, which one thread formats alone
+    /// in any case.
+    bool worthSecondThread() const {
+        return sections_ > kSectionsPerChunk || total_ - longest_ >= kCharsPerChunk;
+    }
+
+private:
+    /// Ends the open chunk before section `end`; an empty one stays open.
+    void close(int end) {
+        if (end == first(count())) {
+            return;
+        }
+        ends_.push_back(end);
+        total_ += chars_;
+        longest_ = std::max(longest_, chars_);
+        chars_ = 0;
+    }
+
+    int sections_;
+    std::vector<int> ends_;
+    qsizetype chars_ = 0;    ///< characters in the open chunk
+    qsizetype total_ = 0;    ///< characters in all closed chunks
+    qsizetype longest_ = 0;  ///< characters in the longest closed chunk
+};
 
 /// Formats the sections on this thread and one more, taking chunks of them in
 /// order. Each section's text depends on that section alone, so the result is
 /// the same as one thread's. The working text is given back only behind the
 /// chunks that are all done.
-void FormatSectionsOnTwoThreads(const SectionFormat& format, SourceRelease& release) {
-    const int count = format.doc.count();
-    const int chunks = (count + kSectionsPerChunk - 1) / kSectionsPerChunk;
+void FormatSectionsOnTwoThreads(const SectionFormat& format, const SectionChunks& chunks, SourceRelease& release) {
+    const int count = chunks.count();
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::vector<bool> done(static_cast<size_t>(chunks), false);  // guarded by mutex
-    int doneBefore = 0;                                          // guarded by mutex: chunks all done before it
+    std::vector<bool> done(static_cast<size_t>(count), false);  // guarded by mutex
+    int doneBefore = 0;                                         // guarded by mutex: chunks all done before it
     std::exception_ptr errors[2];
 
     const auto work = [&](std::exception_ptr& error) {
         try {
             PrepareThreadHeapForLargeTexts();
             SectionBuffers buffers;
-            for (int c = next++; c < chunks && !failed; c = next++) {
-                const int end = std::min(count, (c + 1) * kSectionsPerChunk);
-                for (int i = c * kSectionsPerChunk; i < end; ++i) {
+            for (int c = next++; c < count && !failed; c = next++) {
+                const int end = chunks.end(c);
+                for (int i = chunks.first(c); i < end; ++i) {
                     format.run(i, buffers);
                 }
                 const std::lock_guard<std::mutex> lock(mutex);
                 done[static_cast<size_t>(c)] = true;
                 const int before = doneBefore;
-                while (doneBefore < chunks && done[static_cast<size_t>(doneBefore)]) {
+                while (doneBefore < count && done[static_cast<size_t>(doneBefore)]) {
                     ++doneBefore;
                 }
                 if (doneBefore != before) {
-                    release.passed(std::min(count, doneBefore * kSectionsPerChunk) - 1);
+                    // The last section of the last chunk in the unbroken run.
+                    release.passed(chunks.end(doneBefore - 1) - 1);
                 }
             }
         } catch (...) {
@@ -297,8 +370,14 @@
     const SectionLinker linker(options.hyperlinks ? LinkTargets(doc) : std::vector<LinkTarget>());
     SourceRelease release(doc.SourceText, spans);
     const SectionFormat format{doc, spans, withoutText, linker};
-    if (options.secondThread && doc.count() > kSectionsPerChunk) {
-        FormatSectionsOnTwoThreads(format, release);
+    // Few but long sections are worth a second thread as much as many short
+    // ones; without leave to use one there is nothing to share out.
+    std::optional<SectionChunks> chunks;
+    if (options.secondThread) {
+        chunks.emplace(format);
+    }
+    if (chunks && chunks->worthSecondThread()) {
+        FormatSectionsOnTwoThreads(format, *chunks, release);
     } else {
         SectionBuffers buffers;
         for (int i = 0; i < doc.count(); ++i) {
